The light and miscellaneous item tests mostly start from new records or change every number of a block before looking at it. A setter that damages a neighbouring number can therefore go unnoticed when a later call repairs it. Please cover records read from a file: an unedited one is written back byte for byte, changing a single number, the sound or the icon leaves the other data alone, and a copied light survives the loss of its source file. Also pin how sounds around 32 characters are written. Existing checks stay.

The weakness that I start from is in ColourAndFlagsAreKeptAsRead. It loads a light with weight 1, value 5, time 600 and radius 128, changes all four numbers, and compares the whole LHDT block once at the end. That proves that the final block is right, and it proves that colour and flags survive. It does not prove that each setter keeps to its own four bytes, because a later setter can repair what an earlier one has damaged.

A concrete fault shows the gap. Suppose that setting the weight also cleared bytes 4 to 7, where the value lives. The present test sets the weight to "2" and then the value to "9", so the written block is still weight 2, value 9, time 3600, radius 512 and the untouched tail. The comparison passes although the value was lost in between. I have no sign that the program does this, but a test of fixed offsets exists to catch exactly this kind of fault.

With one change per loaded record the same fault is visible. Setting only the weight to "2" must give weight 2, value 5, time 600, radius 128 and the same last eight bytes. A setter that cleared the value would give 0 where 5 is expected. I therefore want a table with weight, value, time and radius, where each row loads its own torch and states the complete expected block. SetTime and SetRadius also get a check after each call, because they may take a different path from the text interface.

Reordering the calls in the existing test would not be enough, since any single order hides damage in one direction. Splitting it up would also lose something: it checks that the named setters override earlier text values. I keep it with all its checks and put the isolated cases beside it.

Several cases now need the same torch, so its bytes belong in one place. One helper builds an LHDT block from the four numbers and always appends the same colour bytes and flag word. A second builds the record from NAME, LHDT and SNAM, with the sound bytes as a parameter. The existing test can use both without changing its input: the name is still "torch", the numbers are the same, and the default sound is still "Fire" with its zero. LHDT stays at index 1 of the written subrecords.

The next gap is the sound text as a file holds it. CEsmSubName keeps the form in which a text was read, with no terminator or with extra zero bytes, until the text is set. A light whose SNAM holds the four bytes of "Fire" without a zero must therefore be saved with four bytes, and one padded to eight must be saved with eight. Both must still read as "Fire". Nothing around the present sound cases asks for that.

For this I compare the saved file with the loaded bytes as a whole, through the existing esmbytes::SaveFile. Comparing only the subrecords would miss the record header. The input has no header record at its start, so there is no record count to bring up to date and the bytes should be identical. After setting "Water" the stored form no longer applies, and SNAM must hold the six bytes of "Water" and its zero. I use a different word on purpose, so that the check does not depend on how setting an equal text is treated.

The same class has a special rule for length: a text of exactly 32 characters is written without its terminating zero. An off-by-one error there would be easy to make, so the lengths 31, 32 and 33 belong together. The 31-character sound is written as 32 bytes, the 32-character one also as 32 bytes, and the 33-character one as 34 bytes. The first two have equal sizes but different contents, which is why I compare the data and not just the size.

For the icon I want a loaded light in which ITEX stands between NAME and LHDT and a SNAM follows. Emptying the icon must leave ITEX at index 1 with a single zero byte, and the LHDT block and the sound must be unchanged. A new text must then go into the same place. Finally, SetIcon(nullptr) removes ITEX from the middle of the list.

That removal deserves its own checks. CEsmRecord rebinds its remembered pointers after a subrecord leaves the list, so the sound and the radius have to remain readable afterwards. I ask for "Fire" and 128 once ITEX is gone. A pointer that was cleared and not restored would probably show up as an empty sound or a wrong radius.

Copying has a similar blind spot when the source was read from a file. Data blocks read by CEsmFile may lie in the file's own bytes, so a copy that merely borrowed such a block would break once that file is gone. I copy the loaded torch into a record of another file, set the radius of the copy to 64, and check that the source still answers 128. Then I release the source file and write the copy. Its LHDT must hold 1, 5, 600, 64 and the original colour and flags, and its SNAM must hold "Fire".

For miscellaneous items, the present MCDT case has weight 0 and value 1. If SetUnknown cleared the weight, the comparison could not tell, because the weight is already zero. A second record with weight 0.5, value 1000 and third number -7 removes that coincidence. It is first saved without a change and compared with its input. Then the third number takes 0, 25 and INT32_MIN in turn, and the first eight bytes must stay put each time. A text value of "42" covers the text interface.

The same record also carries an ITEX after MCDT. An empty icon text removes ITEX from a miscellaneous item, so the record must shrink to NAME and MCDT while the block keeps its numbers. This applies the usual icon rule to a record that came from a file, and GetUnknown must still return 42 after the removal.

I leave out two expectations that I could only guess. The existing test writes "-1" as a time but never reads it back, so I do not assert how it is stored. I also do not assert where a too-small text number stops, since the present case pins only the upper end at INT32_MAX. Everything else rests on the documented text form, the block layout or checks that already exist. No production code has to change, and the opening comment of the tests should say that loaded records are now covered too.

@@ -1,5 +1,6 @@
 // Lights (sound subrecord, the icon kept even when empty, colour and flags kept as
-// read) and miscellaneous items (the unnamed third number, the usual icon rule).
+// read) and miscellaneous items (the unnamed third number, the usual icon rule), both
+// new and read from a file: what is not set is written back as it was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 using namespace itemkit;
 
 namespace {
+
+// An LHDT block with the given numbers. The colour and the flag word behind them are the same in
+// every block made here, so a test can ask for them without naming them.
+Bytes LightBlock(float weight, int32_t value, int32_t time, int32_t radius) {
+  const Bytes colourAndFlags = Cat({{0x12, 0x34, 0x56, 0x78}, U32(0x00000341)});
+  return Cat({F32(weight), I32(value), I32(time), I32(radius), colourAndFlags});
+}
+
+// A light as a file holds it: NAME, LHDT and SNAM, the last with exactly the given bytes.
+Bytes TorchRecord(const Bytes& sound = Text("Fire")) {
+  return Rec("LIGH", {Sub("NAME", Text("torch")), Sub("LHDT", LightBlock(1, 5, 600, 128)), Sub("SNAM", sound)});
+}
 
 // A new LIGH already carries five subrecords, from NAME to LHDT. The first sound adds SNAM behind
 // them and the second replaces the text inside it, so the written record has six subrecords and
@@ -41,6 +54,41 @@
   EXPECT_EQ(pLight->GetNumSubRecords(), 6);
 }
 
+// A text of exactly 32 characters is written without its terminating zero; one character less or
+// more brings the zero back.
+TEST(LightSound, OnlyASoundOf32CharactersIsWrittenWithoutItsZero) {
+  for (const size_t length : {size_t{31}, size_t{32}, size_t{33}}) {
+    SCOPED_TRACE(length);
+    CEsmFile file;
+    auto* pLight = dynamic_cast<CEsmLight*>(NewRecord(file, "LIGH"));
+    ASSERT_NE(pLight, nullptr);
+    const std::string sound(length, 's');
+    pLight->SetSound(sound.c_str());
+    EXPECT_STREQ(pLight->GetSound(), sound.c_str());
+    const std::vector<WrittenSub> written = WriteRecord(*pLight);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written[5].Data, length == 32 ? Padded(sound.c_str(), 32) : Text(sound.c_str()));
+  }
+}
+
+// The sound comes with its zero, without one, and with four zeros. Each reads as "Fire", and the
+// unedited file is saved byte for byte; a new text gives up the form that was read.
+TEST(LightSound, ASoundReadFromAFileKeepsItsFormUntilItIsSet) {
+  for (const Bytes& sound : {Text("Fire"), Padded("Fire", 4), Padded("Fire", 8)}) {
+    SCOPED_TRACE(sound.size());
+    const Bytes bytes = TorchRecord(sound);
+    Loaded<CEsmLight> loaded = LoadOne<CEsmLight>(bytes);
+    ASSERT_NE(loaded.Record, nullptr);
+    EXPECT_STREQ(loaded.Record->GetSound(), "Fire");
+    EXPECT_TRUE(esmbytes::SameBytes(esmbytes::SaveFile(*loaded.File), bytes));
+    EXPECT_TRUE(loaded.Record->SetFieldValue(ESM_FIELD_SOUND, "Water"));
+    const std::vector<WrittenSub> written = WriteRecord(*loaded.Record);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].Data, LightBlock(1, 5, 600, 128));
+    EXPECT_EQ(written[2].Data, Text("Water"));
+  }
+}
+
 // The three records differ in the sound alone as far as this comparison goes: "fire", "FIRE" and
 // no SNAM. The missing one sorts like an empty text, before any name, and the last two checks ask
 // for that in both directions.
@@ -52,6 +100,30 @@
   EXPECT_EQ(file->GetRecord(0)->CompareFields(ESM_FIELD_SOUND, file->GetRecord(1)), 0);
   EXPECT_GT(file->GetRecord(0)->CompareFields(ESM_FIELD_SOUND, file->GetRecord(2)), 0);
   EXPECT_LT(file->GetRecord(2)->CompareFields(ESM_FIELD_SOUND, file->GetRecord(0)), 0);
+}
+
+// Here ITEX stands in the middle of a record read from a file. Emptying or replacing the text
+// leaves it there, and taking it out must not lose the data and the sound behind it.
+TEST(LightIcon, ChangingTheIconOfALoadedLightLeavesDataAndSound) {
+  Loaded<CEsmLight> loaded = LoadOne<CEsmLight>(
+      Rec("LIGH", {Sub("NAME", Text("torch")), Sub("ITEX", Text("torch.dds")),
+                   Sub("LHDT", LightBlock(1, 5, 600, 128)), Sub("SNAM", Text("Fire"))}));
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmLight& light = *loaded.Record;
+  for (const char* pIcon : {"", "new.dds"}) {
+    SCOPED_TRACE(pIcon);
+    EXPECT_TRUE(light.SetFieldValue(ESM_FIELD_ICON, pIcon));
+    const std::vector<WrittenSub> written = WriteRecord(light);
+    EXPECT_EQ(Types(written), (std::vector<std::string>{"NAME", "ITEX", "LHDT", "SNAM"}));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1].Data, Text(pIcon));
+    EXPECT_EQ(written[2].Data, LightBlock(1, 5, 600, 128));
+    EXPECT_EQ(written[3].Data, Text("Fire"));
+  }
+  light.SetIcon(nullptr);
+  EXPECT_EQ(SubTypes(light), (std::vector<std::string>{"NAME", "LHDT", "SNAM"}));
+  EXPECT_STREQ(light.GetSound(), "Fire");
+  EXPECT_EQ(light.GetRadius(), 128);
 }
 
 // The same steps run on five kinds of item. The flag in the table says whether ITEX survives an
@@ -110,10 +182,7 @@
 // colour and a 32-bit flag word. The setters below change the first sixteen bytes, and the last
 // eight must come out exactly as they were read.
 TEST(LightData, ColourAndFlagsAreKeptAsRead) {
-  const Bytes colourAndFlags = Cat({{0x12, 0x34, 0x56, 0x78}, U32(0x00000341)});
-  Loaded<CEsmLight> loaded = LoadOne<CEsmLight>(
-      Rec("LIGH", {Sub("NAME", Text("torch")), Sub("LHDT", Cat({F32(1), I32(5), I32(600), I32(128), colourAndFlags})),
-                   Sub("SNAM", Text("Fire"))}));
+  Loaded<CEsmLight> loaded = LoadOne<CEsmLight>(TorchRecord());
   ASSERT_NE(loaded.Record, nullptr);
   CEsmLight& light = *loaded.Record;
   EXPECT_EQ(light.GetTime(), 600);
@@ -132,7 +201,38 @@
   ASSERT_EQ(written.size(), 3u);
   // Index 1 is LHDT, between NAME and SNAM. Comparing the whole block catches a setter that writes
   // at the wrong offset as well as a change to colour or flags.
-  EXPECT_EQ(written[1].Data, Cat({F32(2), I32(9), I32(3600), I32(512), colourAndFlags}));
+  EXPECT_EQ(written[1].Data, LightBlock(2, 9, 3600, 512));
+}
+
+// Each number is set alone on a freshly loaded light. When all are set in a row, a setter that
+// damages its neighbour can be repaired by the next one; here the damage stays in the block.
+TEST(LightData, SettingOneNumberLeavesTheOthers) {
+  const struct {
+    const char* Name;
+    int32_t Field;
+    const char* pText;
+    Bytes Block;
+  } numbers[] = {{"weight", ESM_FIELD_WEIGHT, "2", LightBlock(2, 5, 600, 128)},
+                 {"value", ESM_FIELD_VALUE, "9", LightBlock(1, 9, 600, 128)},
+                 {"time", ESM_FIELD_TIME, "3600", LightBlock(1, 5, 3600, 128)},
+                 {"radius", ESM_FIELD_RADIUS, "512", LightBlock(1, 5, 600, 512)}};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.Name);
+    Loaded<CEsmLight> loaded = LoadOne<CEsmLight>(TorchRecord());
+    ASSERT_NE(loaded.Record, nullptr);
+    EXPECT_TRUE(loaded.Record->SetFieldValue(number.Field, number.pText));
+    const std::vector<WrittenSub> written = WriteRecord(*loaded.Record);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].Data, number.Block);
+    EXPECT_EQ(written[2].Data, Text("Fire"));
+  }
+  // The named setters, with a look at the block after each one.
+  Loaded<CEsmLight> loaded = LoadOne<CEsmLight>(TorchRecord());
+  ASSERT_NE(loaded.Record, nullptr);
+  loaded.Record->SetTime(3600);
+  EXPECT_EQ(WriteRecord(*loaded.Record)[1].Data, LightBlock(1, 5, 3600, 128));
+  loaded.Record->SetRadius(512);
+  EXPECT_EQ(WriteRecord(*loaded.Record)[1].Data, LightBlock(1, 5, 3600, 512));
 }
 
 // A record may remember where its sound and data subrecords are. After a copy those references
@@ -159,6 +259,26 @@
   EXPECT_STREQ(pCopy->GetFieldString(ESM_FIELD_SOUND), "Water");
 }
 
+// The blocks of a loaded record may lie in the bytes of its file. A copy needs blocks of its own:
+// changing it must not reach the source, and it must still be whole when the source file is gone.
+TEST(LightData, ACopyOfALoadedLightOutlivesTheFile) {
+  Loaded<CEsmLight> loaded = LoadOne<CEsmLight>(TorchRecord());
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmFile other;
+  CEsmRecord* pCopy = other.AllocNewRecord(MakeEsmType("LIGH"));
+  ASSERT_NE(pCopy, nullptr);
+  pCopy->Copy(loaded.Record);
+  EXPECT_TRUE(pCopy->SetFieldValue(ESM_FIELD_RADIUS, "64"));
+  EXPECT_EQ(loaded.Record->GetRadius(), 128);
+  loaded.Record = nullptr;
+  loaded.File.reset();
+  const std::vector<WrittenSub> written = WriteRecord(*pCopy);
+  EXPECT_EQ(Types(written), (std::vector<std::string>{"NAME", "LHDT", "SNAM"}));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1].Data, LightBlock(1, 5, 600, 64));
+  EXPECT_EQ(written[2].Data, Text("Fire"));
+}
+
 // MCDT is a float weight, an integer value and a third integer at byte 8. The stored -7 must come
 // back signed, both as a number and as text.
 TEST(MiscData, TheThirdNumberIsAPlainInteger) {
@@ -176,4 +296,28 @@
   EXPECT_EQ(misc.GetUnknown(), INT32_MAX);
 }
 
+// Weight and value are not zero here, so a setter of the third number that clears them shows.
+TEST(MiscData, SettingTheThirdNumberLeavesWeightAndValue) {
+  const Bytes weightAndValue = Cat({F32(0.5f), I32(1000)});
+  const Bytes bytes = Rec("MISC", {Sub("NAME", Text("gold")), Sub("MCDT", Cat({weightAndValue, I32(-7)})),
+                                   Sub("ITEX", Text("gold.dds"))});
+  Loaded<CEsmMisc> loaded = LoadOne<CEsmMisc>(bytes);
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmMisc& misc = *loaded.Record;
+  // Nothing is set yet: the file is saved as it was read.
+  EXPECT_TRUE(esmbytes::SameBytes(esmbytes::SaveFile(*loaded.File), bytes));
+  for (const int32_t third : {0, 25, INT32_MIN}) {
+    SCOPED_TRACE(third);
+    misc.SetUnknown(third);
+    EXPECT_EQ(misc.GetUnknown(), third);
+    EXPECT_EQ(BlockOf(misc, "MCDT"), Cat({weightAndValue, I32(third)}));
+  }
+  EXPECT_TRUE(misc.SetFieldValue(ESM_FIELD_UNKNOWN, "42"));
+  // An empty icon text takes ITEX out of the record and leaves the numbers alone.
+  EXPECT_TRUE(misc.SetFieldValue(ESM_FIELD_ICON, ""));
+  EXPECT_EQ(SubTypes(misc), (std::vector<std::string>{"NAME", "MCDT"}));
+  EXPECT_EQ(misc.GetUnknown(), 42);
+  EXPECT_EQ(BlockOf(misc, "MCDT"), Cat({weightAndValue, I32(42)}));
+}
+
 }  // namespace
